The dialog picture program ends with exit status 0 even when it saves no picture. If the folder given as first argument does not exist, all five saves fail without a word, and the run looks successful until somebody opens the folder. An empty first argument sends the pictures to the root of the file system instead of the current folder.

Wanted: a missing folder gets created, and an empty argument means the current folder. If the folder cannot be made or a picture cannot be saved, the program should name it on stderr and exit with status 1.

The program exists to leave five PNG files behind for a person to look at, and at present it cannot tell whether it did. The timer callback calls grab().save() five times, drops the bool that each save returns, and then calls app.quit(). Since quit() ends the event loop with code 0 and main returns the result of app.exec(), the exit status is 0 whether five pictures were written or none.

The likeliest way to get no pictures is the folder. The comment above out says that the folder has to exist because save() creates no folders, so the requirement is known, but nothing checks it. Take the argument "shots" in a working directory without such a folder. The first path becomes "shots/criteria-keypad.png", save() returns false, the other four fail in the same way, and the process still ends with 0 and prints nothing of its own about it.

There is a second fault in how the path is put together. The callback appends QStringLiteral("/criteria-keypad.png") to out, which works for any ordinary folder name but not for an empty one. If a script passes an unset variable in quotes, argc is 2 and argv[1] is "", so out is empty and the path is "/criteria-keypad.png". That is the root of the file system, where an ordinary user usually may not write and where a privileged user would not want the pictures.

Holding the folder as a QDir instead of a QString solves the second fault without a special case. QDir treats an empty path as the current directory, so absoluteFilePath("criteria-keypad.png") gives a file in the working directory. For "shots" it gives the same file as the joined string does today. It also yields an absolute path, which is more useful in an error message, because the reader need not know which directory the program was started from.

For the missing folder I could simply report an error and stop, but creating it is the better answer. A run that names a folder which is not there yet ends with 0 today, and turning that into a failure would punish a reasonable request. mkpath(".") on the QDir creates the folder along with missing parents, and it returns true when the folder is there already, so a run into an existing folder is unaffected. It can still fail, for instance when the argument names a regular file. In that case main prints the absolute path to stderr and returns 1 before it builds the model or opens any window, since no picture could be saved anyway.

An existing folder can still refuse a file, for example when the user has no write permission in it. mkpath does not detect that, so the result of every save has to be looked at as well. I put the grab, the save and the message into one small helper, savePicture, next to addRow in the anonymous namespace. Five copies of the same check in the callback would be easy to get wrong when another dialog is added.

The callback then goes through a short table that pairs each form with its file name, in the order used today. The file names stay as they are, because someone may compare them with an earlier set. I do not stop at the first failure: the forms are independent, so a single file that cannot be overwritten should not cost the other four pictures. With one write-protected "join-types.png", the present code leaves the old file in place and exits with 0. The new code also writes the other four, but it names "join-types.png" on stderr and exits with 1.

To pass the outcome on, the callback calls app.exit() with 0 or 1 instead of app.quit(). exec() returns that value, so the return statement at the end of main needs no change. I use 1 for any number of failures, because the messages already say which pictures are missing and a count in the exit status would add nothing. Plain fprintf to stderr is enough for the messages, with qPrintable for the conversion of the path.

One consequence needs a thought: a run that could not write its pictures used to pass and will now fail. If a test runner starts this program, its working directory or output folder has to be writable, which is probably the case but should be checked. I consider such a failure correct, since a run without pictures has not done its job.

Four runs by hand would pin the behaviour down. A missing nested folder should end with five files and status 0, and an empty argument should put the files in the working directory. An argument naming a regular file should give one message and status 1, and a folder without write permission should give five messages and status 1.

@@ -1,6 +1,8 @@
 // Shows the four editing dialogs on a real display, each over a model with
 // a few entries, and saves a picture of each for a person to look at (run
-// under xvfb-run).
+// under xvfb-run). A missing picture folder is made first. The exit status is 1
+// when the folder cannot be made or a picture cannot be saved, and stderr says
+// which.
 #include "control/KelGlobalDeclarations.h"
 #include "dialogs/frmCalcFields.h"
 #include "dialogs/frmCriteriaBuilder.h"
@@ -14,6 +16,10 @@
 #include <QDir>
 #include <QListWidget>
 #include <QTimer>
+#include <QWidget>
+
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,17 @@
     rs->update();
 }
 
+// Takes a picture of the form as it stands and saves it in the folder, over an older file of that
+// name. When that fails, the file is named on stderr and the result is false.
+bool savePicture(QWidget& form, const QDir& folder, const QString& fileName)
+{
+    const QString path = folder.absoluteFilePath(fileName);
+    if (form.grab().save(path))
+        return true;
+    std::fprintf(stderr, "Cannot save the picture %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 // Builds the model by hand, opens the dialogs side by side without blocking, and takes the
@@ -34,9 +51,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The pictures go to the folder given as first argument or else the current one; it has to
-    // exist, since save() creates no folders.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The pictures go to the folder given as first argument or else the current one; QDir takes
+    // an empty argument for the current folder too.
+    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // save() creates no folders, so a missing one is made here, with its parents. Without a
+    // folder no picture can be saved, and there is no point in opening the dialogs.
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "Cannot make the picture folder %s\n", qPrintable(out.absolutePath()));
+        return 1;
+    }
     KelGlobalDeclarations& k = kel();
     FakeBuilderWindow w;
     querymodel::LoadQueryModel(w);
@@ -80,12 +103,21 @@
     // Half a second in the event loop gives the windows time to be laid out and painted before
     // grab(); the timer can't fire until exec() below runs.
     QTimer::singleShot(500, [&] {
-        keypad.grab().save(out + QStringLiteral("/criteria-keypad.png"));
-        calc.grab().save(out + QStringLiteral("/calculated-fields.png"));
-        order.grab().save(out + QStringLiteral("/field-order.png"));
-        calcOrder.grab().save(out + QStringLiteral("/field-order-calc.png"));
-        joins.grab().save(out + QStringLiteral("/join-types.png"));
-        app.quit();
+        const std::pair<QWidget*, QString> shots[] = {
+            {&keypad, QStringLiteral("criteria-keypad.png")},
+            {&calc, QStringLiteral("calculated-fields.png")},
+            {&order, QStringLiteral("field-order.png")},
+            {&calcOrder, QStringLiteral("field-order-calc.png")},
+            {&joins, QStringLiteral("join-types.png")},
+        };
+        // A failed picture does not keep the later ones from being taken.
+        bool allSaved = true;
+        for (const auto& [form, fileName] : shots) {
+            if (!savePicture(*form, out, fileName))
+                allSaved = false;
+        }
+        // exec() below returns this code, which becomes the exit status.
+        app.exit(allSaved ? 0 : 1);
     });
     return app.exec();
 }
